The gun-file tests can pass although the file that the gun-set dialog writes is wrong. A step key that is missing, left over or outside the byte range can go unnoticed, a missing LoopType reads as the expected 0, and the five-bullet case looks at three steps and never at a file. The write-failure case does not show that the same rows can be saved at all. These tests should fail in each such situation, because the macro editor depends on exact file contents. Existing checks stay, and the program itself does not change.

The weakness is in how rows() reads the gun file back. It loops over the indexes of expected, fetches Map_i, DataH_i and DataL_i with toInt(), casts each result to quint8 and compares the rebuilt list with expected. The final QCOMPARE looks strict, but information is lost before it runs, so several kinds of wrong file turn into the right list.

The first loss is the missing key. QSettings::value() returns an invalid QVariant for a key that is absent, and toInt() on that gives 0. Many expected bytes are 0: in the row "one bullet, Y 5" the first step is {1, 0, 1}, so its DataH is 0. If the file had no DataH_0 at all, the loop would still build {1, 0, 1} and the comparison would pass. The comment above the loop says that the file holds one key of each kind per step, but nothing there proves it.

The second loss is the cast. In the row "up 100, left 1" the Y move must be stored as 156 in DataH_2. If the file held -100 instead, quint8(-100) would be 156 and the test would accept it. A value of 412 would pass in the same way, because 412 - 256 is 156. The row exists to pin down that negative moves are stored as bytes, and the file half of the test cannot tell a byte from a signed number.

The third gap is the upper end. The loop stops at expected.size(), so a file with a stray Map_4 after a four-step pattern looks the same as a clean one. Each test starts with a fresh folder, so there is no earlier file whose step keys could legitimately remain, and an extra key would be an error.

One fixed setting has the same problem as the step keys. LoopType is expected to be 0, which is also what a missing key yields. Count, DefaultDelay, DelayType and LoopTime are all compared with non-zero values, so their absence already fails. Giving value() a default of -1 for LoopType is enough to separate a stored 0 from no key, and the other four lines can stay as they are.

For the steps I want to compare what the file holds, not a list rebuilt from the keys I expect. So I collect every key under Setting that starts with Map_, DataH_ or DataL_, and turn each into a text such as "Setting/DataH_2=156". A second helper makes the same texts from a step list. Both lists are sorted, because the order in which allKeys() returns keys is not what this test is about, and DataH_10 sorts before DataH_2 as text. One QCOMPARE of two QStringLists then covers missing, extra and wrong values together.

I considered keeping the loop and adding a contains() check per key plus a range check per value. That would fix the first two losses, but it needs a separate probe for extra keys, and it would have to be repeated in every test that reads a file. A helper that calls QCOMPARE itself is no better, since a failing QCOMPARE returns only from the helper and the test function carries on. Helpers that just return lists leave the comparison in the test function, where a failure stops the test.

With the present code, a file for "one bullet, Y 5" that lacks DataH_0 gives the four expected steps and passes. With the new comparison the file side has 11 texts and the expected side 12, so it fails. For "up 100, left 1" with -100 in the file, the two sides differ in "Setting/DataH_2=-100" against "Setting/DataH_2=156", and the text shows which key is at fault. A correct file gives identical lists in both rows.

A value that is no number deserves care too. toInt() returns 0 for it, which would again match an expected 0. I therefore use the ok flag and put "no number" in the text, so such a value can never equal an expected one. I keep toInt() and avoid comparing toString(), because the test asks about the number and should not depend on the QVariant type in which QSettings hands the value back.

fiveBulletsInOrder has a related gap. It checks the size of 25 and then only indexes 2, 22 and 23, so the first and last bullets are sampled and the three between them are not. The third bullet's Y stands at index 12 and should be 3, yet any other value there passes today. I build the whole expected list in the loop that fills the boxes and compare all of it. The three sampled checks stay, since they state the byte values literally.

The delay in that test is deliberately left at whatever the dialog starts with, and I do not want to fix that number here. GunDelayStep applied to the box's own value gives the step that belongs to it, and this file already uses that function for the delay row. The literal delay bytes are pinned by the rows in rows_data, so using the function here does not leave the encoding unchecked. The test then also saves the pattern and reads it back, which covers step indexes with two digits. clickYes() returns the message boxes that came up; here that result is dropped, and it should be an empty list because blanks count as a name.

writeFailureReported only proves that saveGunFile returns false once a plain file stands in the folder's place. It would pass just as well if the dialog could not save at all, or if Yes had been refused. I want a successful save of the same rows first, so that the blocked folder is the only difference. I use another name, "Control", for that save: "Recoil" then still has never been written when the failure is provoked, and no cached QSettings state for its path can interfere.

I also want one more data row in which both bullets have moves in both directions. The existing two-bullet row has none, so no small case has move bytes after the first bullet. With {100, 5, -1} and {50, -2, 7} the result is ten steps: -1 becomes 255 in DataL, -2 becomes 254 in DataH, and the delays give 10 and 5. That is 30 step keys in the file.

Everything stays within the tests, and each new expectation follows from the rules the existing rows already state: two fixed steps, then Y, then X, then the delay. The one assumption I should confirm when running it is that the writer stores zero values as real keys. It probably does, since it is described as writing the file's keys, and the comment in rows() already claims exactly that.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
@@ -67,6 +68,38 @@
         });
         QTest::mouseClick(dialog->findChild<QToolButton *>("msgBoxYesBtn"), Qt::LeftButton);
         return driver.modals;
+    }
+
+    QString gunFilePath(const QString &name) const
+    {
+        return m_fixture->path() + "/Configs/MacroDB/" + name + ".MSMACRO";
+    }
+    // The step keys a gun file of these steps must hold, as sorted "key=value" texts: three for
+    // each step.
+    static QStringList expectedStepKeys(const Steps &steps)
+    {
+        QStringList keys;
+        for (int i = 0; i < steps.size(); ++i) {
+            keys << QString("Setting/Map_%1=%2").arg(i).arg(int(steps[i].type));
+            keys << QString("Setting/DataH_%1=%2").arg(i).arg(int(steps[i].dataH));
+            keys << QString("Setting/DataL_%1=%2").arg(i).arg(int(steps[i].dataL));
+        }
+        keys.sort();
+        return keys;
+    }
+    // The step keys the file does hold, in the same form. The values are not cut to a byte, so
+    // -100 is not taken for 156, and a missing or an extra key changes the list.
+    static QStringList writtenStepKeys(const QSettings &file)
+    {
+        const QStringList found = file.allKeys().filter(QRegularExpression("^Setting/(Map|DataH|DataL)_"));
+        QStringList keys;
+        for (const QString &key : found) {
+            bool isNumber = false;
+            const int value = file.value(key).toInt(&isNumber);
+            keys << key + "=" + (isNumber ? QString::number(value) : QString("no number"));
+        }
+        keys.sort();
+        return keys;
     }
 
 private slots:
@@ -94,6 +127,11 @@
         QTest::newRow("two bullets, no moves, 999 ms")
             << QVector<Bullet>{{999, 0, 0}, {20, 0, 0}}
             << Steps{{1, 0, 1}, {129, 0, 1}, {6, 0, 99}, {1, 0, 1}, {129, 0, 1}, {6, 0, 2}};
+        // Both bullets move both ways: X -1 gives 255 in the first, Y -2 gives 254 in the second.
+        QTest::newRow("two bullets, moves in both")
+            << QVector<Bullet>{{100, 5, -1}, {50, -2, 7}}
+            << Steps{{1, 0, 1}, {129, 0, 1}, {2, 5, 0}, {2, 0, 255}, {6, 0, 10},
+                     {1, 0, 1}, {129, 0, 1}, {2, 254, 0}, {2, 0, 7}, {6, 0, 5}};
     }
     void rows()
     {
@@ -119,21 +157,17 @@
         QCOMPARE(dialog.steps(), expected);
         QVERIFY(dialog.saveGunFile("Recoil"));
 
-        QSettings file(m_fixture->path() + "/Configs/MacroDB/Recoil.MSMACRO", QSettings::IniFormat);
+        const QSettings file(gunFilePath("Recoil"), QSettings::IniFormat);
         // The file holds the step count, fixed settings, and one Map, DataH and DataL key per
-        // step, in order.
+        // step, with no step key beyond them.
         QCOMPARE(file.value("Setting/Count").toInt(), expected.size());
         QCOMPARE(file.value("Setting/DefaultDelay").toInt(), 10);
         QCOMPARE(file.value("Setting/DelayType").toInt(), 1);
-        QCOMPARE(file.value("Setting/LoopType").toInt(), 0);
+        // The default of -1 tells a missing key from a stored 0.
+        QCOMPARE(file.value("Setting/LoopType", -1).toInt(), 0);
         QCOMPARE(file.value("Setting/LoopTime").toInt(), 1);
         QVERIFY(!file.contains("Setting/WriteSign"));
-        Steps written;
-        for (int i = 0; i < expected.size(); ++i)
-            written.append({quint8(file.value(QString("Setting/Map_%1").arg(i)).toInt()),
-                            quint8(file.value(QString("Setting/DataH_%1").arg(i)).toInt()),
-                            quint8(file.value(QString("Setting/DataL_%1").arg(i)).toInt())});
-        QCOMPARE(written, expected);
+        QCOMPARE(writtenStepKeys(file), expectedStepKeys(expected));
         // Showing all five columns again brings back the hidden value unchanged.
         chooseBullets(dialog, 5);
         QCOMPARE(dialog.yBoxes[4]->value(), 50);
@@ -143,12 +177,18 @@
     {
         KestGunsetDialog dialog(nullptr, 1.0, Qt::FramelessWindowHint);
         // Bullet i gets Y i + 1 and X -(i + 1), with its delay left as it stands.
+        Steps expected;
         for (int i = 0; i < 5; ++i) {
             dialog.yBoxes[i]->setValue(i + 1);
             dialog.xBoxes[i]->setValue(-(i + 1));
+            expected += Steps{{1, 0, 1},
+                              {129, 0, 1},
+                              {2, quint8(i + 1), 0},
+                              {2, 0, quint8(-(i + 1))},
+                              GunDelayStep(dialog.delayBoxes[i]->value())};
         }
         dialog.fileNameEdit->setText("   ");  // blanks are a name
-        clickYes(&dialog);
+        QCOMPARE(clickYes(&dialog), QStringList());
         const Steps steps = dialog.steps();
         // Each bullet is five steps (two fixed, Y, X and delay), so 25 in all. Index 22 is the
         // fifth bullet's Y of 5, and index 23 is its X of -5, stored as 251.
@@ -156,6 +196,12 @@
         QCOMPARE(int(steps[2].dataH), 1);
         QCOMPARE(int(steps[22].dataH), 5);
         QCOMPARE(int(steps[23].dataL), 251);
+        // The bullets between them count as well, in the dialog and in the file.
+        QCOMPARE(steps, expected);
+        QVERIFY(dialog.saveGunFile("Recoil"));
+        const QSettings file(gunFilePath("Recoil"), QSettings::IniFormat);
+        QCOMPARE(file.value("Setting/Count").toInt(), 25);
+        QCOMPARE(writtenStepKeys(file), expectedStepKeys(expected));
     }
 
     // The buttons' and the spin boxes' texts grow with the dialog, as its captions do.
@@ -228,7 +274,11 @@
     {
         KestGunsetDialog dialog(nullptr, 1.0, Qt::FramelessWindowHint);
         dialog.fileNameEdit->setText("Recoil");
-        clickYes(&dialog);
+        QCOMPARE(clickYes(&dialog), QStringList());
+        // The same rows can be saved while the folder stands, so the failure below is the
+        // folder's. The other name leaves Recoil unwritten until then.
+        QVERIFY(dialog.saveGunFile("Control"));
+        QVERIFY(QFile::exists(gunFilePath("Control")));
         // Putting a plain file where the folder should be makes the write fail, and saveGunFile
         // must report this by returning false.
         QDir(m_fixture->path() + "/Configs/MacroDB").removeRecursively();
